While a pane border is being dragged, the chart shows a line at the cursor but no figure. The user can only guess how tall the two neighbouring panes will become, which makes it hard to set a particular split or repeat one from another chart.

During the drag, please show the height that the pane above and the pane below the border would have at the cursor, each as a percentage of all panes together, next to the line. The figures should look like the existing cursor labels and should not appear once the cursor has left those two panes.

The chart reaches the window in two stages. ComposeScreen copies the off-screen picture and then draws the moving layers over it: cursor labels, cross-hair, rubber band, the table drawn by PaintLuoli and the loading bar. None of these calls concerns a border drag. The only feedback for a drag comes from DrawSplitterLine, which returns when draggedBorder is not positive or when cursorPoint holds -1, and otherwise draws a line. The user therefore sees a position, but no size.

The first question is which stage should draw the figures. DrawSplitterLine looks like the natural place, but it relies on XOR: a second call at the same position over unchanged pixels removes the line. Text does not follow the ROP2 mode that gives a line this property, so a label drawn there would remain in the picture when the line is taken away. I would then need a separate restore step for it.

ComposeScreen does not have this problem, because each composition starts with a fresh copy of the picture and leaves no remains of the previous frame. The drag code calls DrawSplitterLine with a null context, which addresses the off-screen picture, and it also calls UpdateScreen(true). The line therefore becomes visible through a composition, and a label drawn in that composition appears in the same frame. The value needs no stored state either, since draggedBorder, cursorPoint and paneRect already describe the drag.

I have to decide which panes a border number refers to. DrawSplitterLine rejects 0 as well as negative numbers. This fits a numbering in which border n is the top edge of pane n, because the top of the first pane cannot be moved. I therefore take paneRect[border - 1] as the pane above and paneRect[border] as the pane below. This is an inference from that condition, and it still has to be checked against the code that starts a drag. A border number at or beyond PaneCount() gives no figures, so the index stays within the panes in use.

The denominator is the distance from the top of pane 0 to the bottom of the last pane. Take three panes at 0 to 300, 300 to 400 and 400 to 500, with border 1 dragged to y 250. Under the present code the composition adds no text for this. With the change, the pane above gets 250 of 500 pixels and shows 50.0%, and the pane below gets 400 - 250 = 150 pixels and shows 30.0%. The remaining 20% belongs to the third pane, so the two figures need not add up to 100. I use one decimal place because a single pixel is already 0.2% at this height.

The cursor can leave the two panes during a drag. With the same layout, y 420 lies below the bottom of the lower pane, and the subtraction would give -20 pixels. A negative share is meaningless, and clamping it would show a size that the cursor does not indicate. The figures are therefore left out when y is at or above the top of the upper pane, or at or below the bottom of the lower one. At y 399 they are still shown, as 79.8% and 0.2%, while at y 400 they are gone. The -1 test on cursorPoint is the same as in DrawSplitterLine, so the figures are absent whenever that method would draw no line.

The position of the boxes needs some care, because the cursor's value label can be on screen at the same time. That label sits at the right or left edge of the value area with its bottom on the cursor line, so an upper share box at either edge could collide with it. I centre both boxes in the value area instead. The upper box ends at y, and since Rectangle leaves out the bottom edge, its last row is y - 1. The lower box starts at y + 1. Row y stays free, so the line remains visible between them.

For text 40 pixels wide and 12 high in an area from 0 to 800, the left edge is (800 - 40) / 2 - 2 = 378 and the right edge is 422. At y 250 the upper box covers 234 to 250 and the lower one 251 to 267. This is the same padding that the cursor labels use: two pixels on each side of the text, with the box four pixels wider and taller than the text.

The drawing order matters as well. The cross-hair is XORed over whatever is already there, so figures drawn before it could have a line through them. I draw them after the PaintLuoli call and before the loading bar. The bar keeps its place on top, as the comment there promises. This position has a second advantage: setting a text colour for the figures cannot affect the layers that come before them. RestoreDC at the end of the composition removes that setting from the caller's context.

The figures should look like the existing labels, but DrawCursorLabels builds that look from local variables and a lambda, which nothing else can use. Copying the setup would leave two versions of the colours to keep in step. I move it into a small holder at the top of the file, which selects font, brush and pen for its lifetime and draws one box. DrawCursorLabels uses the same holder, with theme font 10 and the same pair of colours: white text on RGB(0, 97, 255) for a dark background, and the reverse for a light one. Its two boxes keep their rectangles and texts.

The order of the holder's members is important, because C++ destroys members in reverse order of declaration. The font, brush and pen must be declared before the objects that select them. The old objects then go back into the context first, and the handles are deleted afterwards. Both helpers stay in the unnamed namespace. The drawing function takes the form by const reference and reads public members, so no declaration outside this file has to change.

A test should compose the chart with border 1 dragged into the range between the two outer edges and check that pixels change on both sides of the cursor row at the centre of the value area. It should then move the cursor to the lower pane's bottom and check that the boxes are gone, and do the same with draggedBorder at -1. It is also worth checking that the stored picture is the same before and after a composition, because the figures must exist only in the target. For the cursor labels, a comparison of box position and colours on a dark and a light background would pin down that the shared holder leaves their look alone.

@@ -1,7 +1,7 @@
 // The K-line chart's screen: the off-screen picture copied to the window in
 // one transfer, with what follows the mouse and the keyboard (drawn objects,
-// cursor labels, cross-hair, rubber band, spiral calendar, loading bar, the
-// selected pane's frame) drawn over it there.
+// cursor labels, cross-hair, rubber band, spiral calendar, a dragged border's
+// pane shares, loading bar, the selected pane's frame) drawn over it there.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +55,64 @@
 
 // Indexed by weekday number, with Sunday at 0.
 const char *const kWeekdays[7] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The look of the boxed labels, selected into a context for the holder's life: white on blue over
+// a dark background, blue on white over a light one.
+class LabelPainter {
+ public:
+  explicit LabelPainter(HDC dc)
+      : dc_(dc),
+        dark_(DarkBackground()),
+        font_(10),
+        brush_(dark_ ? RGB(0, 97, 255) : RGB(255, 255, 255)),
+        pen_(PS_SOLID, 1, Ink()),
+        selectedFont_(dc, font_.get()),
+        selectedBrush_(dc, brush_.get()),
+        selectedPen_(dc, pen_.get()) {
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, Ink());
+  }
+  void Draw(const RECT &r, const char *text) const {
+    Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+    PutText(dc_, r.left + 2, r.top + 2, text);
+  }
+
+ private:
+  COLORREF Ink() const { return dark_ ? RGB(255, 255, 255) : RGB(0, 97, 255); }
+
+  // The objects stand before their selections, so they are deselected before they are deleted.
+  HDC dc_;
+  bool dark_;
+  ThemeFont font_;
+  Brush brush_;
+  Pen pen_;
+  Selected selectedFont_, selectedBrush_, selectedPen_;
+};
+
+// The heights that the panes above and below a dragged border would have at the cursor, each in
+// percent of all panes together. Nothing is drawn once the cursor has left the two panes.
+void DrawSplitShares(HDC dc, const TTechForm &form) {
+  const int border = form.draggedBorder, count = form.PaneCount();
+  if (border <= 0 || border >= count || form.cursorPoint.x == -1 || form.cursorPoint.y == -1) return;
+  const RECT &above = form.paneRect[border - 1], &below = form.paneRect[border];
+  const int y = form.cursorPoint.y;
+  const int total = form.paneRect[count - 1].bottom - form.paneRect[0].top;
+  if (y <= above.top || y >= below.bottom || total <= 0) return;
+  const RECT area = form.ValueArea(border);
+  const LabelPainter labels(dc);
+  // The boxes are centred, away from the cursor's value label at the edges, and leave the row of
+  // the border's line free between them.
+  auto put = [&](int height, bool over) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * height / total);
+    const SIZE size = TextSize(dc, text);
+    const int left = (area.left + area.right - size.cx) / 2 - 2;
+    const int top = over ? y - size.cy - 4 : y + 1;
+    labels.Draw(RECT{left, top, left + size.cx + 4, top + size.cy + 4}, text);
+  };
+  put(y - above.top, true);
+  put(below.bottom - y, false);
+}
 
 }  // namespace
 
@@ -131,19 +189,22 @@
     if (line->state == 1) line->PaintSelected(target, ownSelection && line->highlighted);
     else line->Paint(target, false);
   }
-  // The order decides what lies on top. The cross-hair is XORed over the labels already drawn, and
-  // the loading bar comes last so that nothing covers it.
+  // The order decides what lies on top. The cross-hair is XORed over the labels already drawn, the
+  // shares of a dragged border follow it so that it does not run through them, and the loading bar
+  // comes last so that nothing covers it.
   DrawCursorLabels(target, false);
   DrawCursorLines(target);
   DrawSelectionRect(target);
   PaintLuoli(target);
+  DrawSplitShares(target, *this);
   DrawLoadProgress(target);
   RestoreDC(target, saved);
 }
 
 // Draws the line for a pane border being dragged. A coordinate of -1 means there is no cursor
 // position. The line is XORed, so a second call at the same position over unchanged pixels removes
-// it.
+// it. Text cannot be removed that way, so the pane shares beside the line are left to
+// ComposeScreen.
 void TTechForm::DrawSplitterLine(HDC dc) {
   if (draggedBorder <= 0 || cursorPoint.x == -1 || cursorPoint.y == -1) return;
   auto draw = [this](HDC target) {
@@ -256,21 +317,7 @@
   const STKINFO *info = GetStockInfo(STKPTR(Attr.stock.market, Attr.stock.cls, Attr.stock.index));
   LayerDC target(Handle(), dc);
   HDC out = target.get();
-  ThemeFont font(10);
-  Selected f(out, font.get());
-  const bool dark = DarkBackground();
-  const COLORREF blue = RGB(0, 97, 255), white = RGB(255, 255, 255);
-  const COLORREF fill = dark ? blue : white, ink = dark ? white : blue;
-  Brush brush(fill);
-  Pen framePen(PS_SOLID, 1, ink);
-  Selected b(out, brush.get());
-  Selected p(out, framePen.get());
-  SetBkMode(out, TRANSPARENT);
-  SetTextColor(out, ink);
-  auto box = [out](const RECT &r, const char *text) {
-    Rectangle(out, r.left, r.top, r.right, r.bottom);
-    PutText(out, r.left + 2, r.top + 2, text);
-  };
+  const LabelPainter labels(out);
 
   valueLabelRect = RECT{};
   const int y = cursorPoint.y;
@@ -304,7 +351,7 @@
     // 746, so a cursor at 760 sends it to 0 to 54.
     RECT r{area.right - size.cx - 4, y - size.cy - 4, area.right, y};
     if (cursorPoint.x >= r.left) r = RECT{area.left, r.top, area.left + size.cx + 4, y};
-    box(r, text);
+    labels.Draw(r, text);
     valueLabelRect = r;
     break;
   }
@@ -337,7 +384,7 @@
   // cursor at 750 would reach 854, so the box becomes 696 to 800.
   const int limit = plotRect.right - AxisRight();
   if (r.right > limit) r = RECT{limit - size.cx - 4, top, limit, r.bottom};
-  box(r, text);
+  labels.Draw(r, text);
   dateLabelRect = r;
 }
 
